The tests for damaged level, gun and character files only prove that bad values are refused. They never check that a value sitting exactly on a limit is still accepted, so a range check that is off by one could reject legitimate designer data unnoticed. The timed level case asks for 50 kills where at most 6 are possible, which says nothing about 6 or 7. Please cover both sides of the known limits for level number, fog density, reachable target, and the main gun and character numbers. Also cover level and character lookups just outside their ranges.

The fault tests for the three tables end in the same kind of loop: each case goes to `expectFault`, which writes a text, expects the load to fail and looks for one message. That is the right tool for proving that a bad value is refused. It cannot say anything about a good value, because a call to it only passes when the load fails.

The weakness is easiest to see in the timed level. Its row asks for a target of 50 with a countdown of 30, and the expected message says that at most 6 spawns fit. A loader that wrongly compared with "greater or equal" would still refuse 50, and so would one whose bound was off by several. The meaningful values are 6, which the message itself says is possible, and 7, which is the first that is not.

The same reasoning applies to plain ranges. A message such as "outside 1..1000" promises that 1 and 1000 are allowed. If the comparison became strict, a designer who typed 1000 would get a puzzling fault claiming that 1000 is outside 1..1000. The loops over bad cases would keep passing, since they contain nothing that has to be accepted.

I therefore want to test limits in pairs: the last value still allowed, and a value beyond it. `LimitCase` holds the key, those two values and the range text. `expectLimits` builds the fault text from them, expects it for the value beyond the limit, and expects it to be absent for the value on the limit. The caller supplies a function that makes the file text for a key and a value, so guns and characters can keep using their existing `with` lambdas.

The accepting half needs care, because most of these rows are not complete tables. A file with one gun or one level is probably refused for other reasons, so I cannot simply expect `load` to return true. `expectNoFault` ignores the result of the load and checks only that the one unwanted message does not occur. Its comment says so, to stop a later reader from taking it for a full acceptance test.

A check for absence can pass for the wrong reason, for instance when the text has a syntax error and the range check never runs. The pairing guards against that. Both halves use the same text apart from the value, and the refused half must produce the exact message for that key. If the row were malformed or the key misspelt, the first half would fail. This is also why I prefer one helper for the pair over two independent lists of good and bad values, which could drift apart.

Take `magazine` as an example. With 1001 the new lines expect "gun 1: 'magazine' is 1001, outside 1..1000" among the faults. With 1000 they build "gun 1: 'magazine' is 1000, outside 1..1000" and expect it nowhere. Under the present loop neither expectation can be expressed as a pair, because the loop has no way to say that a message must be missing.

For the timed level, target 50 stays as it is, with its file and line. I name that row `timed` so that the same text can be reused through `withLine` with another target, instead of copying the row. Setting the target to 7 must give "level 2: target 7 cannot be reached in 30 s (at most 6 spawns)", and setting it to 6 must not give the corresponding sentence for 6. This case does not fit `expectLimits`, since its message is not about a fixed range, so it calls the two simpler helpers directly.

The ids and the level number need their own calls. When the number itself is invalid the loader has no valid row to name, so the message starts with "level", "gun" or "character" alone, without a number after it. An id on its limit can clash with other rules: giving character 3 the id 1 makes it a second character 1. That is harmless here, because only the "outside" message is unwanted, and any other fault is free to appear.

For floating-point keys there is no next value worth naming, so I choose short decimals that print predictably: 0.001 and 11 around the `send_rate` range of 0.01 to 10, and -0.5 and 1.5 around the fog density range of 0 to 1. I leave out keys whose limits I do not know for certain, such as the gun's accuracy, rather than guess a range and pin it. Some refused values may repeat existing cases, which is acceptable because each belongs to its pair and no present case should go.

The lookups have the same kind of edge. `LevelTable` documents that a level number outside 1 to 20 gives level 1, and that a character index out of range is logged and gives the first character. The fallback test asks for character 14, one past the end, but the lines there do not try a negative index. I add -1 with its warning, and for levels both -1 and `kLevels + 1`. Level `kLevels` itself must answer with its own number, so that a bound that is too tight shows up as well.

Nothing in the loader has to change for this. The expectations follow from the ranges that its messages state and from the documented lookups, so the tests should pass as the program stands. What they pin down is that each covered limit is inclusive, that the value beyond it is named in the fault, and that a fallback lookup does not swallow the last valid level. The helpers stay in the anonymous namespace beside `expectFault`, and no new include is needed, since `fmt::format` is already used here.

@@ -60,6 +60,38 @@
     EXPECT_FALSE(load(files, t, errors)) << text;
     EXPECT_TRUE(hasFault(errors, message));
     EXPECT_TRUE(t.levels.empty() && t.guns.empty() && t.characters.empty());
+}
+
+// Writes `text` to `file` (one of `files`) and expects no fault to hold
+// `message`. Other faults may be reported, so the load itself may still fail.
+void expectNoFault(const Files& files, const std::filesystem::path& file, const std::string& text, const std::string& message) {
+    std::ofstream(file) << text;
+    LevelTable t;
+    std::vector<std::string> errors;
+    load(files, t, errors);
+    EXPECT_FALSE(hasFault(errors, message)) << "unwanted: " << message;
+}
+
+// One end of a key's range: the last value still allowed and one beyond it.
+struct LimitCase {
+    const char* key;
+    const char* last;
+    const char* beyond;
+    const char* range;
+};
+
+// Expects the value beyond each limit to be refused and the one on it to pass.
+// `row(key, value)` makes the file's text and `where` starts the fault, as in
+// "gun 1". Both texts differ in the value alone, so the refusal also shows
+// that the check was reached and the second half does not pass by accident.
+template <class Row>
+void expectLimits(const Files& files, const std::filesystem::path& file, const std::string& where,
+                  const std::vector<LimitCase>& limits, Row row) {
+    for (const auto& c : limits) {
+        auto fault = [&](const char* value) { return fmt::format("{}: '{}' is {}, outside {}", where, c.key, value, c.range); };
+        expectFault(files, file, row(c.key, c.beyond), fault(c.beyond));
+        expectNoFault(files, file, row(c.key, c.last), fault(c.last));
+    }
 }
 
 // `row` with its line "key = ..." set to `value` ("" drops the line).
@@ -147,9 +179,12 @@
     // the shipped zombies are.
     std::ofstream(zombies) << "[[zombie]]\nname = \"Walker\"\nhealth = 100\nwalk_speed = 1\nrun_speed = 3\n"
                               "attack_distance = 2\nbehaviour = \"player\"\n";
+    // A timed level whose target is far more than its countdown leaves room for.
+    const std::string timed =
+        "number = 2\nscene = \"Haunted Ship\"\ntype = \"time\"\nobjective = \"x\"\nreward = 1\ntarget = 50\n"
+        "countdown = 30\nstart = { position = [0, 0, 0], yaw = 0 }\nspawn_areas = [{ center = [0, 0, 0], size = [1, 1, 1] }]\n";
     const BadCase cases[] = {
-        {"number = 2\nscene = \"Haunted Ship\"\ntype = \"time\"\nobjective = \"x\"\nreward = 1\ntarget = 50\n"
-         "countdown = 30\nstart = { position = [0, 0, 0], yaw = 0 }\nspawn_areas = [{ center = [0, 0, 0], size = [1, 1, 1] }]\n",
+        {timed.c_str(),
          "levels.toml:7: level 2: target 50 cannot be reached in 30 s (at most 6 spawns)"},
         {"number = 2\nscene = \"Haunted School\"\ntype = \"time\"\n", "levels.toml:3: level 2: is played in \"Haunted Ship\""},
         {"number = 2\nscene = \"Haunted Ship\"\ntype = \"sometimes\"\n",
@@ -173,6 +208,18 @@
     const auto levels = dir.path() / "levels.toml";
     for (const auto& c : cases)
         expectFault({.levels = levels, .zombies = zombies}, levels, std::string("[[level]]\n") + c.level, c.message);
+
+    const Files files{.levels = levels, .zombies = zombies};
+    auto numbered = [](const std::string& key, const std::string& value) { return "[[level]]\n" + key + " = " + value + "\n"; };
+    expectLimits(files, levels, "level", {{"number", "1", "0", "1..20"}, {"number", "20", "21", "1..20"}}, numbered);
+    auto look = [](const std::string& key, const std::string& value) {
+        return "[[level]]\nnumber = 5\nlook = { light = \"dusk\", " + key + " = " + value + " }\n";
+    };
+    expectLimits(files, levels, "level 5 look", {{"fog_density", "0", "-0.5", "0..1"}, {"fog_density", "1", "1.5", "0..1"}}, look);
+    // At most 6 spawns fit into the 30 s, so a target of 6 can be reached and 7 cannot.
+    expectFault(files, levels, "[[level]]\n" + withLine(timed, "target", "7"),
+                "level 2: target 7 cannot be reached in 30 s (at most 6 spawns)");
+    expectNoFault(files, levels, "[[level]]\n" + withLine(timed, "target", "6"), "level 2: target 6 cannot be reached");
 }
 
 TEST(LevelTable, shipped_gun_table_equips_every_model_and_keeps_the_default_gun_fair) {
@@ -244,6 +291,17 @@
     };
     const auto guns = dir.path() / "guns.toml";
     for (const auto& c : cases) expectFault({.guns = guns}, guns, c.file, c.message);
+
+    const std::vector<LimitCase> limits = {
+        {"magazine", "1", "0", "1..1000"},     {"magazine", "1000", "1001", "1..1000"},
+        {"send_rate", "0.01", "0.001", "0.01..10"}, {"send_rate", "10", "11", "0.01..10"},
+        {"damage", "0", "-1", "0..10000"},     {"damage", "10000", "10001", "0..10000"},
+        {"zoom_fov", "5", "4", "5..60"},       {"zoom_fov", "60", "61", "5..60"},
+        {"scope", "0", "-1", "0..2"},          {"scope", "2", "3", "0..2"},
+    };
+    expectLimits({.guns = guns}, guns, "gun 1", limits, with);
+    // A row without a valid id has no number to be named by.
+    expectLimits({.guns = guns}, guns, "gun", {{"id", "1", "0", "1..20"}, {"id", "20", "21", "1..20"}}, with);
 }
 
 TEST(LevelTable, shipped_character_table_has_one_row_per_look_and_the_first_is_free) {
@@ -310,6 +368,17 @@
     };
     const auto characters = dir.path() / "characters.toml";
     for (const auto& c : cases) expectFault({.characters = characters}, characters, c.file, c.message);
+
+    auto third = [&](const std::string& key, const std::string& value) { return with(3, key, value); };
+    const std::vector<LimitCase> limits = {
+        {"price", "0", "-1", "0..10000000"},
+        {"price", "10000000", "10000001", "0..10000000"},
+        {"videos", "0", "-1", "0..20"},
+        {"videos", "20", "21", "0..20"},
+    };
+    expectLimits({.characters = characters}, characters, "character 3", limits, third);
+    // An id on its limit repeats another row here, which is a different fault.
+    expectLimits({.characters = characters}, characters, "character", {{"id", "1", "0", "1..14"}, {"id", "14", "15", "1..14"}}, third);
 }
 
 // The designer's rule: winning every level once buys about half of the shop
@@ -395,6 +464,12 @@
     // One past the last of the 14 looks, as characters are also indexed from 0.
     EXPECT_EQ(t.character(14).id, 1);
     EXPECT_TRUE(gw::Log::capturedContains("no character 14"));
+    // Below the range as well as above it.
+    EXPECT_EQ(t.character(-1).id, 1);
+    EXPECT_TRUE(gw::Log::capturedContains("no character -1"));
+    // Levels count from 1, so the last one is kLevels itself and still answers with its own row.
+    EXPECT_EQ(t.level(LevelTable::kLevels).number, LevelTable::kLevels);
+    for (int n : {-1, LevelTable::kLevels + 1}) EXPECT_EQ(t.level(n).number, 1) << n;
 }
 
 }  // namespace
